The 3D quality can only be chosen by game code calling RDSound3D_Set3DAlgorithm, so a player whose game never makes that call stays on the device's default. Let the sound options file supply it as 3D_QUALITY under "Renderer DS3D Options", with the same values 0, 1 and 2. A choice already made by the game must win, and a value outside that range should produce a warning.

RDSound3D_Create resets g_bRDForceSoftware and goes straight on to construct the renderer, without consulting any setting for the 3D algorithm. If nothing has called RDSound3D_Set3DAlgorithm by then, g_l3DAlgorithm is still RD_C_3DAlgDefault and the renderer starts on the default. The tool layer forwards a quality from the game through that function, but a player who wants headphone virtualization, or wants it off, has no way to ask for it. The sound engine already has an options file and a decimal reader for it, SND_fn_lGetDecimalOption, so the missing part is small.

I read the option in RDSound3D_Create, before the renderer is constructed, so the choice is in place when Start opens the device. CreateDevice would also work, but Start probably calls it again while the driver is busy, and the file need not be read on each attempt. The value goes through RDSound3D_Set3DAlgorithm instead of a second mapping, so the file and the game share one meaning for 0, 1 and 2. It also lands in g_l3DAlgorithm, and that matters because the resource code passes RDSound3D_Get3DAlgorithm() to its buffer pair requests. A value kept only for the device would leave the two out of step.

Precedence is the main decision. The option is read only while g_l3DAlgorithm is RD_C_3DAlgDefault, so a game that chose before creation keeps its choice, and a later call still replaces the option. The cost is that a value taken from the file counts as a choice from then on: changing the file and recreating the renderer in the same process has no effect. I accept that, because telling the two sources apart would take another piece of state for little gain.

With 3D_QUALITY=1 and no earlier call, creation leaves the algorithm at RD_C_3DAlgDefault today; with the option read, RDSound3D_Get3DAlgorithm() returns RD_C_3DAlgHrtfLight. With 3D_QUALITY=7, the setter leaves the algorithm unchanged, and I use exactly that to detect a bad value and send a warning containing the 7, which avoids repeating the valid range in a condition. A missing key yields -1 and returns silently, so existing installations behave as before. An explicit -1 is treated the same way. I pass 0 for the write-back argument, since writing -1 into the file would only puzzle whoever opens it. How the reader treats text that is not a number still has to be checked; it may well come back as 0, which would select full HRTF.

A test should create the renderer with the key set to each valid value and compare RDSound3D_Get3DAlgorithm(), then repeat with an earlier RDSound3D_Set3DAlgorithm(2) and expect RD_C_3DAlgNoVirtualization whatever the file says. It should also check that a missing key keeps the default without a report, and that 7 keeps the default with one warning seen by the error observer. Because the algorithm is module state that outlives a renderer, the cases that need the default must run before anything selects a quality in that process.

@@ -70,6 +70,26 @@
     case RD_C_3DAlgHrtfLight: return SndHrtf::Light;
     default: return SndHrtf::None;
   }
+}
+
+// The options file may name the 3D quality, with the values RDSound3D_Set3DAlgorithm takes.
+constexpr const char* kOptionSection = "Renderer DS3D Options";
+constexpr const char* kQualityOption = "3D_QUALITY";
+constexpr i32 kQualityUnset = -1;
+
+// Takes the 3D quality from the options file unless one has been chosen already: the game's own
+// choice wins over the file. A value read here counts as chosen, so the file is not asked again
+// for a later renderer. The key is not written back when it is missing.
+void ReadQualityOption() {
+  if (g_l3DAlgorithm != RD_C_3DAlgDefault) return;
+  const i32 quality = SND_fn_lGetDecimalOption(kOptionSection, kQualityOption, kQualityUnset, 0);
+  if (quality == kQualityUnset) return;
+  RDSound3D_Set3DAlgorithm(quality);
+  // The setter ignores values it does not know, so the default still standing means a bad value.
+  if (g_l3DAlgorithm == RD_C_3DAlgDefault)
+    SND_fn_vDisplayError(SND_E_Warning,
+                         SND_fn_szFormatSnd("%s: %d is not a 3D quality (0, 1 or 2)",
+                                            kQualityOption, quality));
 }
 
 }  // namespace
@@ -481,6 +501,8 @@
   // Creation resets the flag, so RDSound3D_SetForceSoftware has to be called afterwards to have
   // effect.
   g_bRDForceSoftware = 0;
+  // Before Start, so that the device is opened with the quality the options file asks for.
+  ReadQualityOption();
   // Built in engine memory, so it must end through RDSound3D_Destroy, which calls the destructor
   // and frees the block itself; a plain delete would not match.
   auto* r = new (SND_fn_pvMallocSnd(sizeof(RDSound3D))) RDSound3D;
